bench_hostile leaves out the runs that matter most. If the program is still running 30 s after SIGTERM, or the peer has not had its go within 30 s, the run vanishes, and with it the memory and exit time it showed. The "worst" figures are therefore the worst of the well-behaved runs, and a peer that defeats the program outright gives just "no run finished". Runs that go wrong should count with whatever was measured in them, and the output should say how many went wrong and in what way, including a program that dies on its own.

This benchmark exists to say what a harmful camera costs the program, and its two figures are the peak resident memory and the time from SIGTERM to the exit. The header comment promises the median and the worst of the runs. The present code keeps that promise for runs where everything goes well, because run_once returns std::nullopt when the program does not start or one of the two 30 s waits runs out, and main pushes a run into done if it holds a value.

Two of those empty results carry exactly the evidence the benchmark is after. When waitForFinished(30000) fails after SIGTERM, the peak has already been read and the program has shown that it does not leave within 30 s, yet both facts are thrown away. When wait_for(had_its_go, 30000) fails, the process is killed before anyone asks how much memory it holds, although a player that never lets go of a peer is the one most likely to have grown.

Take five runs where four exit in 200 ms and the fifth never reacts to SIGTERM. Today report gets four entries, so it prints 200 ms as the median, 200 ms as the worst, and "(4 of 5 runs)". The missing run is hinted at by the count, but the line says nothing about why. Once the stuck run counts with the time at which the wait was given up, the median stays 200 ms, the worst becomes about 30000 ms, and a line underneath says that one run was still running.

The second example is the 2 GB description against a player that swallows it without a limit. The peer may send up to 3,000,000,000 bytes on one connection and lives for 60 s by default, so the 30 s of patience can run out while the connection is still open. If the program stands at 2500 MB by then in each run, the present output is "no run finished". With the peak kept, the same situation reads as 2500 MB resident at most, with SIGTERM never sent and the number of runs in which the peer had not had its go.

So run_once should always return a Run, and the Run should say how it ended. I want an enum for this and not a bool, since the remedies differ: a program that could not be started points at the build or the environment, one that died points at a crash, and one that hangs points at its shutdown. Printing a message from inside run_once would be shorter, but it would scatter lines between the results and still leave the figures wrong.

exit_ms becomes a std::optional<double>, because a run that never reached SIGTERM has no exit time, and a zero would pull the median down. For a hung run I store the elapsed time at the moment the wait ends. That is a lower bound and not a measurement, but it is the largest value a run can reasonably give, so it sorts to the top and the median remains honest as long as fewer than half of the runs hang. The text under the line has to say that the time is a lower bound.

The wait for the peer needs more than a new return value. wait_for sleeps with QThread::msleep and asks only the condition, so a program that crashes early is waited for until the 30 s are over and then looks the same as a slow one. If the loop pauses in program.waitForFinished(20) instead, it keeps the same 20 ms rhythm and learns of a death at once. QThread then has no use in the waiting code, and its include can go.

There is a trap in the order of these checks. The peer counts connections that the client closed, and a dying program closes its connections as well, so a crash can make had_its_go hold. If the loop returned as soon as the condition held, SIGTERM would go to a dead process and the run would show an exit time close to zero. I therefore read the condition first, give the process 20 ms to turn out dead, and only then act on the answer. This is not a proof against every interleaving, but a process that has already closed its sockets is normally gone well within that time.

The price is that SIGTERM goes out some 20 ms after the condition is seen to hold. The timer for the exit starts only right before the signal, so the exit time does not include that delay. The peak is read after the pause and before the signal, as late as the present code reads it relative to SIGTERM.

Reading the peak on every turn of the loop also covers the program that dies by itself, for example because the system runs out of memory. Afterwards /proc has nothing to tell and peak_resident_mb gives 0, so the last value read while the process lived is the one worth keeping. Taking the maximum with the previous reading means that a zero from a process that has just gone cannot erase it. The process id is taken once before the loop, because QProcess forgets it when the process ends, and a 0 passed to peak_resident_mb would mean the benchmark itself.

After SIGTERM there is one more distinction. QProcess reports CrashExit when a signal ended the process, which covers both a crash during shutdown and a program that never handled SIGTERM. The present code counts both as ordinary exits. I keep their time in the figures, since it was really measured and since dropping runs is the fault I am removing, but they do not count as clean and get their own line.

report then has to cope with either list being empty, because median and std::max_element both need at least one value. A peak of 0 means that nothing was read, so it stays out of the list, and an empty list gives a short phrase in place of numbers. As every run is now in the vector, runs.size() is the number asked for and the wanted parameter is redundant. The count at the end of the line changes its meaning to clean runs, so its text must say so.

When all runs go well, the figures come out as before, and the only visible difference is the word "clean" in the closing count. The lines about trouble appear only for endings that occurred, so a healthy result remains one line per peer. The header comment should explain these extra lines, since it is the only description of the output next to the code.

To check the change I would point the benchmark at stand-in programs: one that ignores SIGTERM, one that exits immediately, and one that never connects. The first should give a worst exit time of about 30000 ms, the second should be told as dead before SIGTERM without a 30 s wait, and the third should show its peak and no exit time. A run against the real program should then give one clean line per peer, provided that it handles SIGTERM by exiting normally, which it probably does.

@@ -4,7 +4,10 @@
 // the program is started with one player on it, left to it until the peer has been cut
 // off twice (or, for the silent one, while it waits on it), and ended with SIGTERM. Each
 // line gives the most the program was resident (VmHWM) and the time from SIGTERM to its
-// exit, the median and the worst of the runs (5 by default, or the number given).
+// exit, the median and the worst of the runs (5 by default, or the number given). A run
+// that goes wrong counts with whatever was measured in it and is told of below the line:
+// the program not started, dead before SIGTERM, not done with the peer within 30 s, ended
+// by a signal, or still running 30 s after SIGTERM (its time is then a lower bound).
 //
 // The program runs on the offscreen platform with HOME in a temporary folder. Its player
 // asks the credential store for the camera's password first, so run it with the private
@@ -23,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -35,24 +37,47 @@
 
 namespace {
 
+enum class Ending {
+    Clean,       // SIGTERM made the program exit
+    NotStarted,  // the program could not be started
+    Died,        // it was gone before SIGTERM was sent
+    NoTurn,      // the peer had not had its go in time; SIGTERM was not sent
+    Signalled,   // after SIGTERM a signal ended it: it crashed, or did not handle SIGTERM
+    Hung,        // it was still running when the wait for its exit was given up
+};
+
 struct Run {
-    double peak_mb = 0;
-    double exit_ms = 0;
+    Ending ending = Ending::NotStarted;
+    double peak_mb = 0;             // the last peak read while the program lived, 0 for none
+    std::optional<double> exit_ms;  // none when SIGTERM was not sent; a lower bound when Hung
 };
 
-bool wait_for(const std::function<bool()> &condition, int timeout_ms)
+// Leaves the program to its peer until `had_its_go` holds, keeping its peak in `run`. When
+// the program dies first or the time runs out, sets `run.ending` and returns false.
+bool wait_for_turn(QProcess &program, const std::function<bool()> &had_its_go, int timeout_ms, Run &run)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
+    const qint64 pid = program.processId();
+    while (true) {
+        // A dying program closes its connections too, which can look like the peer's go:
+        // ask first, then give the death a moment to show.
+        const bool ready = had_its_go();
+        if (program.waitForFinished(20)) {
+            run.ending = Ending::Died;
             return false;
-        QThread::msleep(20);
-    }
-    return true;
+        }
+        run.peak_mb = std::max(run.peak_mb, peak_resident_mb(pid));
+        if (ready)
+            return true;
+        if (deadline.hasExpired()) {
+            run.ending = Ending::NoTurn;
+            return false;
+        }
+    }
 }
 
 // One run: the program with a player on the camera at `port`, until `had_its_go` holds.
-std::optional<Run> run_once(int port, const std::function<bool()> &had_its_go)
+Run run_once(int port, const std::function<bool()> &had_its_go)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath("Documents");
@@ -74,19 +99,24 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(VELMORA_BINARY, QStringList());
-    if (!program.waitForStarted() || !wait_for(had_its_go, 30000)) {
+    Run run;
+    if (!program.waitForStarted() || !wait_for_turn(program, had_its_go, 30000, run)) {
         program.kill();
         program.waitForFinished(5000);
-        return std::nullopt;
-    }
-    Run run;
-    run.peak_mb = peak_resident_mb(program.processId());
+        return run;
+    }
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000))
-        return std::nullopt;
+    const bool ended = program.waitForFinished(30000);
     run.exit_ms = double(ending.nsecsElapsed()) / 1e6;
+    if (ended) {
+        run.ending = program.exitStatus() == QProcess::CrashExit ? Ending::Signalled : Ending::Clean;
+    } else {
+        run.ending = Ending::Hung;
+        program.kill();
+        program.waitForFinished(5000);
+    }
     return run;
 }
 
@@ -96,21 +126,43 @@
     return values[values.size() / 2];
 }
 
-void report(const char *name, const std::vector<Run> &runs, int wanted)
-{
-    if (runs.empty()) {
-        std::printf("%-22s no run finished\n", name);
-        return;
-    }
+void report(const char *name, const std::vector<Run> &runs)
+{
     std::vector<double> peaks, exits;
     for (const Run &r : runs) {
-        peaks.push_back(r.peak_mb);
-        exits.push_back(r.exit_ms);
-    }
-    std::printf("%-22s resident at most %4.0f MB (median %4.0f)   exit after SIGTERM %5.0f ms median, %5.0f ms worst"
-                "   (%zu of %d runs)\n",
-                name, *std::max_element(peaks.begin(), peaks.end()), median(peaks), median(exits),
-                *std::max_element(exits.begin(), exits.end()), runs.size(), wanted);
+        if (r.peak_mb > 0)
+            peaks.push_back(r.peak_mb);
+        if (r.exit_ms)
+            exits.push_back(*r.exit_ms);
+    }
+    const auto count = [&runs](Ending ending) {
+        return int(std::count_if(runs.begin(), runs.end(), [ending](const Run &r) { return r.ending == ending; }));
+    };
+    std::printf("%-22s ", name);
+    if (peaks.empty())
+        std::printf("resident memory not known");
+    else
+        std::printf("resident at most %4.0f MB (median %4.0f)", *std::max_element(peaks.begin(), peaks.end()),
+                    median(peaks));
+    if (exits.empty())
+        std::printf("   SIGTERM never sent");
+    else
+        std::printf("   exit after SIGTERM %5.0f ms median, %5.0f ms worst", median(exits),
+                    *std::max_element(exits.begin(), exits.end()));
+    std::printf("   (%d of %zu runs clean)\n", count(Ending::Clean), runs.size());
+
+    const struct {
+        Ending ending;
+        const char *text;
+    } troubles[] = {{Ending::NotStarted, "could not be started"},
+                    {Ending::Died, "died before SIGTERM was sent"},
+                    {Ending::NoTurn, "given up before SIGTERM: the peer had not had its go"},
+                    {Ending::Signalled, "ended by a signal after SIGTERM, not by exiting"},
+                    {Ending::Hung, "still running when the wait was given up: the exit time is a lower bound"}};
+    for (const auto &trouble : troubles) {
+        if (const int n = count(trouble.ending))
+            std::printf("%-22s %d %s\n", "", n, trouble.text);
+    }
     std::fflush(stdout);
 }
 
@@ -133,7 +185,7 @@
     for (const auto &peer : peers) {
         std::vector<Run> done;
         for (int i = 0; i < runs; ++i) {
-            std::optional<Run> run;
+            Run run;
             if (peer.kind) {
                 HostileRtspServer server(*peer.kind);
                 const bool silent = *peer.kind == Kind::Silent;
@@ -146,10 +198,9 @@
                 since.start();
                 run = run_once(free_tcp_port(), [&] { return since.hasExpired(3000); });
             }
-            if (run)
-                done.push_back(*run);
+            done.push_back(run);
         }
-        report(peer.name, done, runs);
+        report(peer.name, done);
     }
     return 0;
 }
